The letter tests make every letter from a fresh editor, fresh document controls, or a campaign with one recipient. In real use, one window serves letter after letter and a campaign prints many. A value left over from the person before would therefore go unnoticed. Please cover letters made in a row for a candidate and a client's contact, in the editor (with its PDF), the letter and document window, and one campaign run. Each letter must hold exactly its own person's values. The existing test of a blank letter opened after another document should check the letter's text too.

What the present tests establish is that one letter, made from a clean start, is filled correctly. `lettreEditeur` builds its own `test::VueMemoire`, `MemoryTreeNodes` and `GestionModeles` on every call. The document route declares `tx`, `brouillon` and `scratch` inside its lambda. The campaign route builds a tree called `un` that holds one node with the key `k`. Nothing survives from one person to the next except the fixture itself.

That is not how these objects are used. An editor window stays open while someone goes from one card to another, the letter and document window keeps its controls, and a campaign run is a loop over recipients that reuses `lettre` and `brouillon`. The mistake most worth fearing in a mail merge is a letter that carries the previous person's name or address. The present routes cannot reveal it, because no route ever has a previous person.

The campaign route has a second weakness. Its print callback assigns `texte = tx.text()`, so only the last letter handed to the callback is compared. If a run with one recipient called the callback twice, first with a wrong text and then with the right one, `texte` would hold the right one and the check would pass. The number of letters is never looked at.

I want the new cases to use the same helpers as the single-letter table, so that the two differ only in what is reused. Copying the route bodies into new tests would be quicker, but there would then be two descriptions of how a campaign tree is built, and they could drift apart. So the document and campaign bodies move out of the table into the fixture, next to `lettreEditeur`, and the table calls them.

For the editor, `lettreEditeur` gains a form that takes the `GestionModeles` to work in. The existing form, which takes only the person and the optional PDF path, stays and opens a window for that one letter before calling the other. The table's two editor routes therefore keep their calls as they are. The two forms cannot be confused, since one starts with a manager and the other with a `Personne`.

For the document window, a small struct groups the three controls that `chargerModeleDocument` takes. The caller decides how long it lives: the table makes one per letter, and the new test keeps one for three letters. The helper still expects the kind 4 from each load, so a template that is read as another kind fails as it does today.

For the campaign, the helper takes a list of people, adds one ticked node per person and returns the trimmed text of every letter in printing order. The node keys are built from `qui`, giving `k candidat` for the candidate, so two recipients do not collide in the tree. The recipient line is still made by `ligneDestinataire` from the selection tree's text, exactly as in the single case.

Take a run with a single recipient whose callback receives the texts A and then B. The present lines leave `texte` equal to B, and A disappears. With the new helper the list holds A and B, and the table joins them with a line break, so the comparison with `attendu` fails unless there is exactly one letter and it is right. For the ordinary case of one call, the joined text is that one letter and the result is the same as now.

Take next a run for `candidat` followed by `client`. The present route has no way to express it. The new test expects the two `attendu` values joined by a line break, in that order. If the second letter kept the candidate's city, or if it were missing, the strings would differ. I run the opposite order as well, because a candidate's letter after a client's can fail in its own way: the candidate has a `cv` and the client has 0 there.

In the editor and the document window the sequence is candidate, client, candidate. Three letters are enough for each person to follow the other, and the last one also shows that coming back to someone already served works. The failure message gives the rank of the letter as well as the person, since the candidate occurs twice and the name alone would not say which letter is wrong. The rank is incremented before the check, because the streamed part of an `EXPECT_EQ` is evaluated only on failure.

The PDFs need a little more care. Saving the same letter twice would aim at a file that already exists, and the editor probably has a question to ask about replacing it. That is another subject, so each person gets one PDF in the new test. Both files are written before either is read. If the second export went over the first, the candidate's text would no longer be found, and comparing the two paths makes that cause plain.

The blank-letter test already makes a document for the client, opens a blank letter for the candidate in the same window and picks the template. It then checks the names shown and stops there. The file name can be right while the body is wrong, so I add the comparison of `g.tx().text()` with `candidat.attendu`. This case adds something of its own, because the document made before is an HTML one passed to `GenerateDoc`, not another word-processing letter.

The expected values stay the `attendu` of each `Personne`, the text the e-mail route gives for the same template. I add no new person and no new literal value, since the question is whether values stay with their owner and not how a further title or address is formatted. For the same reason I leave out recipients with empty fields.

Nothing in the program has to change, and no existing check is dropped or loosened. The single-letter table keeps its four routes and its comparison for both people. The new tests use the same fixture and so run on both engines with the existing instantiation. The only new header is `QList`, for the list of people, and the opening comment of the file gains a sentence about letters made one after the other.

@@ -3,7 +3,8 @@
 // letter fills them as the e-mail of the same template does, for a candidate and for a
 // client's contact: the editor's letter from the candidate card and from the company card
 // (what the screen, the preview and the printer show), its PDF, the letter and document
-// window, and a letter campaign on the printer. On both engines.
+// window, and a letter campaign on the printer. Letters made one after the other, in one
+// window or in one campaign run, each hold their own person's values. On both engines.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 #include "../templates/VueMemoire.h"
@@ -22,6 +23,7 @@
 #include "templates/RemplacerTout.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,6 +45,9 @@
     qint32 soc = 0, contact = 0, cv = 0;
     QString attendu;  // the e-mail route's values, one a token, joined by "|"
 };
+
+// The people letters are made for, in the order the letters are made.
+using Destinataires = QList<const Personne*>;
 
 class LettresJetons : public test::EngineTest {
 protected:
@@ -111,16 +116,56 @@
 
     // The editor's letter as a person opens it from a card: a blank letter for the person,
     // the template picked in the list.
-    QString lettreEditeur(const Personne& d, QString* pdf = nullptr)
-    {
-        test::VueMemoire vue;
-        MemoryTreeNodes arbre;
-        GestionModeles g(vue, arbre);
+    QString lettreEditeur(GestionModeles& g, const Personne& d, QString* pdf = nullptr)
+    {
         g.GenerateNewEmptyDoc(d.soc, d.contact, d.cv, QString(), 0, QStringLiteral("Courrier ") + QString::fromUtf8(d.qui));
         g.clicListeGen(QStringLiteral("Convocation entretien"));
         if (pdf)
             *pdf = g.ImgSavePdf();
         return g.tx().text();
+    }
+    // The same in a window opened for this one letter.
+    QString lettreEditeur(const Personne& d, QString* pdf = nullptr)
+    {
+        test::VueMemoire vue;
+        MemoryTreeNodes arbre;
+        GestionModeles g(vue, arbre);
+        return lettreEditeur(g, d, pdf);
+    }
+
+    // The controls of the letter and document window: they live as long as the window does.
+    struct FenetreDocument {
+        platform::TextControl tx, brouillon, scratch;
+    };
+    QString lettreDocument(FenetreDocument& f, const Personne& d)
+    {
+        SourceDocument s;
+        s.nomModele = QStringLiteral("Convocation entretien");
+        s.numSoc = d.soc;
+        s.numContact = d.contact;
+        s.numCV = d.cv;
+        EXPECT_EQ(chargerModeleDocument(db, s, f.tx, f.brouillon, f.scratch), 4);
+        return f.tx.text();
+    }
+
+    // Every letter of one campaign run, in the order they go to the printer.
+    QStringList lettresCampagne(const Destinataires& qui)
+    {
+        MemoryTreeNodes arbre;
+        EXPECT_TRUE(construireArbreSelection(db, arbre, TypeCourrier, QString(), false));
+        MemoryTreeNodes coches;
+        for (const Personne* d : qui) {
+            const QString cle = QStringLiteral("k ") + QString::fromUtf8(d->qui);
+            coches.add(QString(), cle, ligneDestinataire(arbre.text(cleDestinataire(d->soc, d->contact)), d->contact));
+            coches.setChecked(cle, true);
+        }
+        platform::TextControl lettre, brouillon;
+        QStringList textes;
+        imprimerLettresSurImprimante(coches, modele, lettre, brouillon, {}, [&](platform::TextControl& tx) {
+            textes << tx.text().trimmed();
+            return PrintOutcome::Printed;
+        });
+        return textes;
     }
 };
 
@@ -154,33 +199,59 @@
              return texteDuPdf(pdf);
          }},
         {"fenêtre de lettre et document", [&](const Personne& d) {
-             platform::TextControl tx, brouillon, scratch;
-             SourceDocument s;
-             s.nomModele = QStringLiteral("Convocation entretien");
-             s.numSoc = d.soc;
-             s.numContact = d.contact;
-             s.numCV = d.cv;
-             EXPECT_EQ(chargerModeleDocument(db, s, tx, brouillon, scratch), 4);
-             return tx.text();
+             FenetreDocument f;
+             return lettreDocument(f, d);
          }},
-        {"campagne de lettres", [&](const Personne& d) {
-             MemoryTreeNodes arbre;
-             EXPECT_TRUE(construireArbreSelection(db, arbre, TypeCourrier, QString(), false));
-             MemoryTreeNodes un;
-             un.add(QString(), QStringLiteral("k"), ligneDestinataire(arbre.text(cleDestinataire(d.soc, d.contact)), d.contact));
-             un.setChecked(QStringLiteral("k"), true);
-             platform::TextControl lettre, brouillon;
-             QString texte;
-             imprimerLettresSurImprimante(un, modele, lettre, brouillon, {}, [&](platform::TextControl& tx) {
-                 texte = tx.text();
-                 return PrintOutcome::Printed;
-             });
-             return texte.trimmed();
-         }},
+        {"campagne de lettres", [&](const Personne& d) { return lettresCampagne({&d}).join(u'\n'); }},
     };
     for (const auto& [route, lettre] : routes)
         for (const Personne* d : {&candidat, &client})
             EXPECT_EQ(lettre(*d).trimmed(), d->attendu) << route << ", " << d->qui;
+}
+
+// One editor window serves letter after letter: each holds its own person's values, whoever
+// the letter before was for, and so does its PDF.
+TEST_P(LettresJetons, LettersMadeInARowInTheEditorEachHoldTheirOwnPerson)
+{
+    test::VueMemoire vue;
+    MemoryTreeNodes arbre;
+    GestionModeles g(vue, arbre);
+    // The candidate again at the end: each person's letter follows the other's.
+    int rang = 0;
+    for (const Personne* d : Destinataires{&candidat, &client, &candidat}) {
+        ++rang;
+        EXPECT_EQ(lettreEditeur(g, *d).trimmed(), d->attendu) << "lettre " << rang << ", " << d->qui;
+    }
+    // Both PDFs are written before either is read: the second leaves the first as it was.
+    QString pdfCandidat, pdfClient;
+    lettreEditeur(g, candidat, &pdfCandidat);
+    lettreEditeur(g, client, &pdfClient);
+    EXPECT_NE(pdfCandidat, pdfClient);
+    EXPECT_EQ(texteDuPdf(pdfCandidat).trimmed(), candidat.attendu);
+    EXPECT_EQ(texteDuPdf(pdfClient).trimmed(), client.attendu);
+}
+
+// The same in the letter and document window, its controls kept from one letter to the next.
+TEST_P(LettresJetons, LettersMadeInARowInTheDocumentWindowEachHoldTheirOwnPerson)
+{
+    FenetreDocument f;
+    int rang = 0;
+    for (const Personne* d : Destinataires{&candidat, &client, &candidat}) {
+        ++rang;
+        EXPECT_EQ(lettreDocument(f, *d).trimmed(), d->attendu) << "lettre " << rang << ", " << d->qui;
+    }
+}
+
+// One campaign run prints one letter a recipient, each with that recipient's values, whichever
+// of the two comes first.
+TEST_P(LettresJetons, OneCampaignRunPrintsEachRecipientsOwnLetter)
+{
+    for (const Destinataires& qui : {Destinataires{&candidat, &client}, Destinataires{&client, &candidat}}) {
+        QStringList attendues;
+        for (const Personne* d : qui)
+            attendues << d->attendu;
+        EXPECT_EQ(lettresCampagne(qui).join(u'\n'), attendues.join(u'\n')) << "en premier : " << qui.first()->qui;
+    }
 }
 
 // A blank letter from the card is the person's own: neither the template nor the file name of
@@ -203,6 +274,8 @@
     g.clicListeGen(QStringLiteral("Convocation entretien"));
     EXPECT_EQ(vue.nomAffiche, QStringLiteral("Convocation entretien"));
     EXPECT_EQ(vue.nomFichier, QStringLiteral("Convocation entretien Courrier GIRARD Océane 20270310"));
+    // The text too is the candidate's, with nothing of the client's document.
+    EXPECT_EQ(g.tx().text().trimmed(), candidat.attendu);
 }
 
 ORV_BOTH_ENGINES(LettresJetons);
